A link in dosdevices counts as a drive only when its name is lower-case. A user who makes a link called D: by hand, the way DOS drive letters are normally written, gets no drive D and no hint why, and the letter can still go to a removable volume or to the process's own mapping. Entries with an upper-case letter should work like lower-case ones, including keeping their letter when they lead nowhere. Where both spellings exist, the lower-case entry should be the one used, so drives linked that way today stay as they are.

The gap starts in LinkName, which turns a drive letter into exactly one spelling: for 'D' it gives "d:". RootBase, OpenRoot, LinkPath and VolumeWithoutLink all build their look-up from that name. On a case-sensitive file system, an entry called "D:" is therefore never asked for. The loop in Links has the same limit from the other direction, because it skips every name whose first character is not between 'a' and 'z'.

Take a dosdevices folder that holds only "D:", leading to /mnt/data. Today OpenRoot('D') opens "d:", gets ENOENT, and asks VolumeWithoutLink for a volume. That function looks for "d:" as well, finds nothing, and goes on to VolumeOf. Unless a removable volume has the letter, D is simply unmapped, although the user has plainly linked it.

The second effect is worse than a missing drive. Links does not set the bit for D, so the volume code is told that the letter is not linked. IsLinked('D') is false too, since LinkPath ends in "d:". The host services call IsFree before they call MapLocal, so the process can probably take D for its initial directory. The class treats a user's link as something that holds its letter, and an upper-case entry should get the same treatment.

I want the choice of spelling to be made in one place. LinkName therefore takes the dosdevices descriptor as well as the drive and returns the name that is really there: the lower-case name if that entry exists, otherwise the upper-case name if that one exists, otherwise the lower-case name again. That last fallback matters, because RootBase and OpenRoot then still make their look-up with a name that is missing, get ENOENT, and reach the volume step as they do now. Their control flow needs no other change.

The obvious alternative is to retry with the upper-case name in RootBase and OpenRoot whenever the first attempt gives ENOENT. I decide against it because ENOENT also comes from a lower-case link that leads nowhere. With both "d:" dangling and "D:" valid, such a retry would silently move the drive to the other link, while VolumeWithoutLink would still say that "d:" holds the letter. Testing for the entry itself, without following it, keeps these answers consistent. Renaming the user's entry to lower case is also out, since the links are the user's own.

The existence test is a small helper, HasEntry, which calls fstatat with AT_SYMLINK_NOFOLLOW. A dangling "D:" is thus found like any other entry. VolumeWithoutLink already makes this very check with its own stat structure, so it can use the helper too. For a dangling "D:" and no "d:", LinkName gives "D:", HasEntry is true, and the function returns nullptr, so no volume takes the letter over.

Links needs more care, because readdir can return "D:" before or after "d:". If both targets were collected, the target of the unused link would be reported as if a drive led there, and a volume mounted at that place would probably be denied a letter of its own. I therefore go through the folder first and keep one name per letter, where a lower-case name replaces an upper-case one whatever the order. Only then do I read the links. With "d:" leading to /a and "D:" leading to /b, Letters has the bit for D and only /a goes on to become a target.

I could instead ask HasEntry, for each upper-case name, whether the lower-case one exists too. That goes wrong in a folder that ignores case: readdir returns "D:", the look-up of "d:" succeeds on the same entry, and its target would be dropped as if another link had taken precedence. Collecting the names that readdir really returns avoids this, and it costs no additional system call per entry. An entry that is not a link still takes its letter and adds no target, as before.

Recognising a name moves into a helper, LinkedDrive, which returns the upper-case drive letter or 0. It keeps the rule that the comparisons stop at the first mismatch, so the one-character name "d" is not read past its terminator. "D:" and "d:" both give 'D', while "dd:" and "d:x" give 0. The folder's own entries "." and ".." fail on the first character.

IsLinked needs a guard. Today a lower-case argument such as 'd' is shifted to a character outside the alphabet, and no normal entry has that name. With the upper-case attempt, LinkName would use the argument unchanged, so IsLinked('d') would find an entry called "d:" and start to return true. Checking IsDriveLetter first keeps the answer for such arguments false. RootBase and OpenRoot do their look-ups only for valid letters, so I see no need for the check inside LinkName.

There is a cost: a drive with a lower-case link now takes one more fstatat per root look-up, and an unlinked letter takes two more before its look-up fails. These are metadata calls on a folder that is already open, so I accept that in exchange for one clear rule. If the Devices descriptor is invalid, both HasEntry calls fail and LinkPath gives the lower-case path it gives today. A prefix that already contains an ignored "D:" will show a new drive, which is the purpose of the change.

A test should link only "D:" to a directory and expect OpenRoot('D') to be valid, IsLinked('D') to be true and IsFree('D') to be false. A second one should make "D:" dangle and expect the letter to stay held but unmapped, even with a volume waiting for a letter. A third should create both spellings with different targets and expect RootHostPath('D') to give the lower-case one's directory. It should also check that a dangling "d:" is not replaced by a working "D:".

@@ -25,8 +25,32 @@
 
 bool IsDriveLetter(char drive) { return drive >= 'A' && drive <= 'Z'; }
 
-// The name of a drive's entry in dosdevices.
-std::string LinkName(char drive) { return {static_cast<char>(drive - 'A' + 'a'), ':'}; }
+// Whether the folder holds an entry of this name. The entry is not followed, so a link that leads
+// nowhere counts too.
+bool HasEntry(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name of a drive's entry in dosdevices, which may be spelled d: or D: for drive D. The
+// lower-case entry is the one used when both are there, even when it leads nowhere. With neither
+// there the result is the lower-case name, so the caller's look-up gives ENOENT.
+std::string LinkName(int devices, char drive) {
+  std::string lower{static_cast<char>(drive - 'A' + 'a'), ':'};
+  if (HasEntry(devices, lower)) return lower;
+  std::string upper{drive, ':'};
+  return HasEntry(devices, upper) ? upper : lower;
+}
+
+// The drive ('A' to 'Z') that an entry of dosdevices stands for, in either spelling; 0 for any
+// other name.
+char LinkedDrive(const char* name) {
+  char drive = name[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  // The tests stop at the first mismatch, so a name shorter than two characters is not read past
+  // its end.
+  return IsDriveLetter(drive) && name[1] == ':' && name[2] == '\0' ? drive : '\0';
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
   }
   if (!Devices.Valid()) return false;
   baseFd = Devices.Get();
-  basePath = LinkName(drive);
+  basePath = LinkName(baseFd, drive);
   if (fstatat(baseFd, basePath.c_str(), &status, 0) == 0) return true;
   // ENOENT comes from a missing link as well as from one that leads nowhere; VolumeWithoutLink
   // tells them apart. Any other error leaves the letter unmapped, with no volume tried.
@@ -81,7 +105,7 @@
 }
 
 std::string TDriveTable::LinkPath(char drive) const {
-  return PrefixPath + "/dosdevices/" + LinkName(drive);
+  return PrefixPath + "/dosdevices/" + LinkName(Devices.Get(), drive);
 }
 
 TLinkedDrives TDriveTable::Links() const {
@@ -94,16 +118,24 @@
     close(fd);
     return links;
   }
+  // The entry used for each letter, by the rule of LinkName. The names are collected before any
+  // link is read, since readdir may give the two spellings of a letter in either order.
+  std::string names[26];
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    // The tests stop at the first mismatch, so a name shorter than two characters is not read past
-    // its end.
-    if (name[0] < 'a' || name[0] > 'z' || name[1] != ':' || name[2] != '\0') continue;
+    char drive = LinkedDrive(name);
+    if (drive == '\0') continue;
     // Noted before the link is read, so an entry that is not a link still takes its letter, though
     // it adds no target.
-    links.Letters |= LetterBit(static_cast<char>(name[0] - 'a' + 'A'));
+    links.Letters |= LetterBit(drive);
+    std::string& used = names[DriveIndex(drive)];
+    // A lower-case name replaces an upper-case one, never the other way round.
+    if (used.empty() || !IsDriveLetter(name[0])) used = name;
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
     char target[PATH_MAX];
-    ssize_t length = readlinkat(dirfd(dir), name, target, sizeof target);
+    ssize_t length = readlinkat(dirfd(dir), name.c_str(), target, sizeof target);
     // readlinkat cuts a long target without an error and adds no terminator, so a full buffer may
     // hold only part of a path and is skipped.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) continue;
@@ -127,12 +159,9 @@
 
 const TVolume* TDriveTable::VolumeWithoutLink(char drive) const {
   // A link of the user's that leads nowhere still holds its letter.
-  struct stat status {};
-  // Looks at the entry itself instead of following it, so a dangling link is found here although
-  // the caller's look-up gave ENOENT.
-  if (fstatat(Devices.Get(), LinkName(drive).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return nullptr;
-  }
+  // HasEntry looks at the entry itself instead of following it, so a dangling link is found here
+  // although the caller's look-up gave ENOENT.
+  if (HasEntry(Devices.Get(), LinkName(Devices.Get(), drive))) return nullptr;
   return VolumeOf(drive);
 }
 
@@ -149,7 +178,7 @@
   if (!IsDriveLetter(drive)) return TFd();
   if (drive == LocalDrive) return TFd(open(LocalRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!Devices.Valid()) return TFd();
-  std::string link = LinkName(drive);
+  std::string link = LinkName(Devices.Get(), drive);
   TFd root(openat(Devices.Get(), link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // errno is still that of openat here. A link to something other than a directory ends with an
   // invalid descriptor, not with a volume.
@@ -188,6 +217,8 @@
 
 // lstat does not follow the link, so one that leads nowhere counts too.
 bool TDriveTable::IsLinked(char drive) const {
+  // LinkName also tries the letter as given, so 'd' would otherwise find the entry of drive D.
+  if (!IsDriveLetter(drive)) return false;
   struct stat status {};
   return lstat(LinkPath(drive).c_str(), &status) == 0;
 }
